When the system refuses to map a window of a file, BlockReader gives up on the memory map and copies the rest of the file through its buffer. A large window may fail only because too little contiguous address space is free, while a smaller one would still fit. Please keep reading through the map with smaller windows in that case, down to the size of the read buffer, and stay with the size that worked for later windows. The bytes handed out must not change. CanGoBack stays false for as long as mapping continues.

MapNext computes one size for the next window, the smaller of windowBytes_ and what the file has left from the page boundary, and makes one call to window_.Map with it. If that call fails, MapNext returns false. Refill takes that as a final answer: it sets windowBytes_ to 0, points data_ at the buffer, and the rest of the file goes through the buffer. One refusal therefore ends mapping for this reader, however much of the file is still ahead.

That is harsher than it needs to be, because the size of the request can itself be the reason for the refusal. In a process with a limited or fragmented address space, a large contiguous range can be unavailable while a range of half that size is free. The reader exists to go over large files without copying their bytes, and in this situation it loses that benefit although a smaller window would have kept it.

I want MapNext to halve the size and try again until Map succeeds or the size is no longer worth mapping. The natural lower bound is buffer_.size(): a window smaller than the buffer delivers less per refill than a plain read and still costs a map and an unmap. The constructor makes the buffer at least one byte long, so a half that rounds down to zero pages is always below the bound, and the loop must end. A separate fixed minimum would be one more number to justify, while the buffer already says what block size the caller finds reasonable.

The size that finally maps should also become windowBytes_. Otherwise each later window would begin with the same large request and probably fail through the same steps again. The cost is that a reader never returns to its larger window if address space is freed later, which I accept for a single forward pass. Halving starts from the size actually requested, not from windowBytes_, because near the end of a file the request can be much smaller than the full window, and halving the full window could repeat the same request several times.

Take a buffer of 65536 bytes, a window of 1048576 bytes, 4096-byte pages, a file of several megabytes read from offset 0, and a system that can place at most 300000 contiguous bytes. Today the request for 1048576 bytes fails and the whole file is read into the buffer. With the retry, 1048576 and 524288 fail, 262144 succeeds, and windowBytes_ becomes 262144. If instead another window is already mapped in the process, Map refuses any size. The sizes 1048576, 524288, 262144, 131072 and 65536 all fail, the next half of 32768 is below the buffer size, and MapNext returns false as it does now. The price there is four extra failed calls, paid once per reader. Map returns only a bool, so MapNext cannot tell the two causes apart.

Alignment needs care. Each reduced size must be rounded down to whole pages, so that a window cut from the middle of the file ends on a page boundary: with 4096-byte pages, 20480 gives 8192, not 10240. The skipped prefix stays safe as well. An offset of 5000 maps from 4096 and skips 904 bytes, so even a one-page window leaves 3192 bytes to hand out, and end_ cannot become zero or wrap around. The start offset does not depend on the size, so it can stay outside the loop.

Callers do see one difference. CanGoBack is true only when windowBytes_ is 0, so a reader that used to drop to the buffer after the first refusal now keeps answering false while smaller windows map, and GoBackTo keeps refusing. That matches the documented rule for a mapped file. The comment at the top of the file and the one in Refill both describe a single failed window as the trigger for the fallback, so both have to be reworded.

A test should hold a separate MappedWindow open and check that the reader still delivers the full content through the buffer and that CanGoBack becomes true after the first read. A second test could lower the address space limit so that the full window fails and a smaller one fits, then compare the content and the final Position, and check that CanGoBack is still false. It depends on the platform, so it probably has to be skipped where such a limit is not enforced.

@@ -1,14 +1,29 @@
 /*
  * Hands out a file as a run of blocks: either page-aligned windows of a memory map or chunks read
- * with fread into one buffer. Refill picks the source for each new block, and falls back to the
- * buffer for good when a window cannot be mapped. Position counts consumed bytes, and going back
- * works only on the buffered path, by seeking the stream.
+ * with fread into one buffer. Refill picks the source for each new block. A window that cannot be
+ * mapped is tried again at half the size, and the smaller size is kept for the windows after it;
+ * when no window at least as large as the buffer can be mapped, Refill falls back to the buffer
+ * for good. Position counts consumed bytes, and going back works only on the buffered path, by
+ * seeking the stream.
  */
 #include "base/block_reader.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+
+namespace {
+
+// The size to try after a window of `bytes` would not map: half of it, rounded down to whole
+// pages, or 0 when that is less than `smallest` and mapping is to be given up. With 4096-byte
+// pages 20480 gives 8192.
+std::size_t SmallerWindow(std::size_t bytes, std::size_t smallest) {
+    const std::size_t page = MappedWindow::PageBytes();
+    const std::size_t half = bytes / 2 / page * page;
+    return half < smallest ? 0 : half;
+}
+
+}  // namespace
 
 BlockReader::BlockReader(std::FILE* file, std::size_t blockBytes, std::size_t mapWindowBytes)
     : file_(file), buffer_(std::max<std::size_t>(blockBytes, 1)) {
@@ -46,9 +61,17 @@
     // A map must start on a page boundary: with 4096-byte pages an offset of 5000 maps from 4096,
     // and the first 904 bytes are skipped.
     const std::int64_t from = mapOffset_ / page * page;
-    const auto bytes = static_cast<std::size_t>(
+    auto bytes = static_cast<std::size_t>(
         std::min<std::int64_t>(static_cast<std::int64_t>(windowBytes_), status.st_size - from));
-    if (!window_.Map(fd, from, bytes)) return false;
+    // Where address space is short a large window may fail and a smaller one still fit. A window
+    // smaller than the buffer would bring less at a time than plain reading does, so the tries
+    // stop there.
+    while (!window_.Map(fd, from, bytes)) {
+        bytes = SmallerWindow(bytes, buffer_.size());
+        if (bytes == 0) return false;
+        // Kept for the windows after this one, which would most likely fail at the old size too.
+        windowBytes_ = bytes;
+    }
     const auto skipped = static_cast<std::size_t>(mapOffset_ - from);
     data_ = window_.Data() + skipped;
     end_ = bytes - skipped;
@@ -61,7 +84,8 @@
     start_ = 0;
     if (windowBytes_ != 0) {
         if (MapNext()) return;
-        // From here on the file is read into the buffer, from where the last window ended.
+        // No window could be mapped, at the full size or a smaller one. From here on the file is
+        // read into the buffer, from where the last window ended.
         windowBytes_ = 0;
         data_ = buffer_.data();
         // Mapping never moves the stream, so the stream is set to where the mapped bytes ended.
